When LinuxHeadersAgreeWithGcc finds a mismatch, the failure gives a token number and the two differing tokens. The token number counts through the whole preprocessed header, so nobody can find the spot in the source without producing both outputs again by hand. The failure should also say which file, line and column our listing gives for the token, and show a few neighbouring tokens from both sides with the differing one marked. If one side ends early, it should name that side's last token. What counts as agreement must stay the same, and the report needs cases that run without gcc.

The header comparison reduces both programs' output to sequences of type name and text, walks them together and reports the index where they part. The check itself is sound. What is weak is the message: it holds the header's name, the index, and one token from each side. For a large header that index counts tokens after every include has been expanded, so it matches nothing a person can look up in a file.

The missing information is already in the input. A listing row carries type, text, line and column, and fromTokensListing cuts out the first two fields and discards the rest. The row for an identifier x at line 3, column 5 becomes just {identifier, x}. The marker rows fileStart, fileEnd and fileLine are dropped too, although their text is where a file name would be. So the failure cannot name a place, because nothing keeps the place up to that point.

I therefore let each element of Seq carry a third string, its place, next to type and text. A std::pair has no room for that, and nesting pairs would make first and second even harder to read. A small struct, SeqToken, with the members type, text and place is clearer, and sameToken then reads as what it compares.

The place must not take part in the comparison. gcc runs with -P, so its output has no line markers, and a line number in that output says nothing about the header. lexText therefore leaves place empty, and sameToken compares type and text explicitly rather than using equality on the whole element. The one-way allowance for pasted numbers stays: our identifier 12 still matches gcc's intConstant 12, and the reverse still does not match.

For the file name, I remember the text of the most recent file marker while reading the listing. This follows the engine's own rule: TokenBuffer::tokenSource is declared as giving the file name of the nearest marker before a token. The "line" type is also among the skipped ones, but it is a line escape and not a file marker, so it must not overwrite the remembered name. Whether a fileEnd row names the file that ended or the one returned to still has to be checked. The answer affects only the wording of a failure, never its outcome.

The place is built as file, line and column joined by colons, which many editors and terminals recognise. With a preceding fileStart row for a.h, the row for x at 3 and 5 yields a.h:3:5. With no marker before it, the same row yields 3:5, because a leading colon would only look like a mistake. I keep the numbers as strings, since nothing calculates with them. A Token holds its line in 16 bits, so a line beyond 65535 may be listed wrapped, which is acceptable for a hint.

A place on its own is often not enough, because a token from a macro expansion may be listed at the line of the use, and the cause may sit a few tokens earlier. I also want the neighbourhood from both sides. Five tokens before and five after fit on one line in most cases and usually show the declaration being read. Dumping both sequences in full would bury the useful part, since a header such as nl80211.h probably yields thousands of tokens.

In the neighbourhood, the differing token is wrapped in >>> and <<<, and an ellipsis shows where tokens were left out. The end of a sequence appears as (end), so a side that stops early still has something to mark. For twenty tokens t0 to t19 that differ at index 10, the line runs from t5 to t15 with t10 marked and an ellipsis at each end.

The early end deserves care, because the present message says only "end" for that side. If ours is the single token a and gcc has a and c, the index is 1 and the present text reads: ours end, gcc's identifier 'c'. The place is then missing exactly on the side that could supply it. I make the description say "end, after" followed by the last token, so our side reads end, after identifier 'a' at f.h:1:1. An empty sequence still reads just end.

An ordinary mismatch shows the gain as well. Take ours as a and b, with b listed at f.h:1:3, and gcc's as a and c. Today the report is token 1, ours identifier 'b', gcc's identifier 'c'. Afterwards the same sentence has "at f.h:1:3" behind our token, and two further lines show a >>>b<<< (end) and a >>>c<<< (end).

The search for the first difference moves out of the header loop into a function of its own, firstDifference. It keeps the same stopping rule: it stops at the first pair that sameToken rejects, or at the end of the shorter sequence. The expectation against the longer length also stays, so a side with missing or extra tokens fails as before. I considered comparing whole sequences with EXPECT_EQ, but that would ignore the pasted-number allowance and print far too much.

The report is still built only when the expectation fails, because gtest evaluates the streamed operands only on that path. Headers that agree therefore cost nothing extra beyond the place strings. Those add one string per token on our side, which is modest next to running two preprocessors for each header.

These helpers matter only when something is already broken, so a passing header run would never exercise the report. They need their own cases with handwritten input, which do not depend on gcc or on installed headers. The listing case should pin down the place with no marker, after a fileStart, and after a fileLine, with a "line" row in between to show that it leaves the name alone.

The report cases should fix the full text for a plain mismatch and for a side that ends early, and the cut-off window on both ends for a long sequence. I also want the pasted-number rule tested through firstDifference in both directions, because sameToken is being rewritten around the new struct and that rule is easy to reverse by accident. For the new code I include algorithm directly, as std::replace comes from there, and std::max in the existing check belongs to it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,15 @@
   return s;
 }
 
-using Seq = std::vector<std::pair<std::string, std::string>>;
+// Only type and text are compared. The place, "file:line:column" as the listing gives it, serves
+// the failure report. It is empty for gcc's tokens: with -P their lines are not the header's.
+struct SeqToken {
+  std::string type;
+  std::string text;
+  std::string place;
+};
+
+using Seq = std::vector<SeqToken>;
 
 // Marker tokens describe files and lines, and gcc runs with -P and prints no line markers, so they
 // are dropped from both sequences before comparing.
@@ -60,27 +69,37 @@
   return out;
 }
 
-// A listing row is type, text, line and column with tabs between; just the first two are compared.
-// The row "intConstant, 1, 3, 9" becomes the pair {intConstant, 1}. Tabs within a token's text are
-// expected in escaped form, so the second tab ends the text.
+// A listing row is type, text, line and column with tabs between; the last two become the place.
+// The row "intConstant, 1, 3, 9" becomes {intConstant, 1, 3:9}, with the text of the nearest file
+// marker before it, if any, put in front of the place. Tabs within a token's text are expected in
+// escaped form, so the second tab ends the text.
 Seq fromTokensListing(const std::string& listing) {
   Seq seq;
   std::istringstream in(listing);
   std::string line;
+  std::string file;
   while (std::getline(in, line)) {
     const size_t a = line.find('\t');
     const size_t b = line.find('\t', a + 1);
     // Without a tab, a + 1 wraps to 0 and the second search starts at the front and finds nothing
     // either, so the row is passed over.
     if (a == std::string::npos || b == std::string::npos) continue;
-    std::string name = line.substr(0, a);
-    if (!skippedType(name)) seq.emplace_back(name, unescape(line.substr(a + 1, b - a - 1)));
+    const std::string name = line.substr(0, a);
+    const std::string text = unescape(line.substr(a + 1, b - a - 1));
+    if (skippedType(name)) {
+      // A "line" row is a line escape and names no file.
+      if (name != "line") file = text;
+      continue;
+    }
+    std::string place = line.substr(b + 1);
+    std::replace(place.begin(), place.end(), '\t', ':');
+    seq.push_back({name, text, file.empty() ? place : file + ":" + place});
   }
   return seq;
 }
 
-// Gives gcc's output the same pairs of type name and text that the listing yields, so both sides
-// can be compared element by element.
+// Gives gcc's output the same type names and texts that the listing yields, so both sides can be
+// compared element by element.
 Seq lexText(const std::string& text) {
   std::ostringstream diag;
   Lex lex(ZRNamedStream::fromText("gcc-output", text), &diag, nullptr, 1);
@@ -89,23 +108,108 @@
     const char* name = Token::name(t->type());
     // A type without a name still enters the sequence, as "?", so that later tokens keep their
     // positions.
-    if (!skippedType(name ? name : "")) seq.emplace_back(name ? name : "?", lex.tokenText(t));
+    if (!skippedType(name ? name : "")) seq.push_back({name ? name : "?", lex.tokenText(t), ""});
   }
   return seq;
 }
 
 // "##" always makes an identifier here: a pasted number is an identifier
 // whose text gcc lexes as a constant.
-bool sameToken(const std::pair<std::string, std::string>& ours, const std::pair<std::string, std::string>& gcc) {
+bool sameToken(const SeqToken& ours, const SeqToken& gcc) {
   // The allowance goes one way: our identifier may face gcc's constant, not the reverse, and the
   // texts must be equal and start with a digit. Our identifier 12 matches gcc's intConstant 12,
   // but identifier x1 does not.
-  if (ours == gcc) return true;
-  return ours.first == "identifier" && (gcc.first == "intConstant" || gcc.first == "floatConstant") &&
-         ours.second == gcc.second && !ours.second.empty() && std::isdigit(static_cast<unsigned char>(ours.second[0]));
+  if (ours.text != gcc.text) return false;
+  if (ours.type == gcc.type) return true;
+  return ours.type == "identifier" && (gcc.type == "intConstant" || gcc.type == "floatConstant") &&
+         !ours.text.empty() && std::isdigit(static_cast<unsigned char>(ours.text[0]));
+}
+
+// Stops at the first mismatch or at the end of the shorter sequence: 10 tokens against 12 that
+// begin with the same 10 give 10.
+size_t firstDifference(const Seq& ours, const Seq& gcc) {
+  size_t i = 0;
+  while (i < ours.size() && i < gcc.size() && sameToken(ours[i], gcc[i])) ++i;
+  return i;
+}
+
+// How many tokens the report shows before and after the differing one.
+constexpr size_t ContextTokens = 5;
+
+// The texts around index at, each after a space, with the one at the index marked. The end of the
+// sequence counts as one more token, so that a side which stops early has something to mark.
+std::string around(const Seq& seq, size_t at) {
+  const size_t first = at > ContextTokens ? at - ContextTokens : 0;
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i <= seq.size() && i <= at + ContextTokens; ++i) {
+    const std::string word = i < seq.size() ? seq[i].text : "(end)";
+    out += i == at ? " >>>" + word + "<<<" : " " + word;
+  }
+  if (at + ContextTokens < seq.size()) out += " ...";
+  return out;
+}
+
+std::string described(const Seq& seq, size_t i) {
+  if (i >= seq.size()) return seq.empty() ? "end" : "end, after " + described(seq, seq.size() - 1);
+  const SeqToken& t = seq[i];
+  return t.type + " '" + t.text + "'" + (t.place.empty() ? "" : " at " + t.place);
+}
+
+std::string differenceReport(const Seq& ours, const Seq& gcc, size_t i) {
+  return "first difference at token " + std::to_string(i) + ": ours " + described(ours, i) + ", gcc's " +
+         described(gcc, i) + "\n  ours:" + around(ours, i) + "\n  gcc's:" + around(gcc, i);
 }
 
 }  // namespace
+
+TEST(GccComparison, ListingKeepsThePlaceOfEachToken) {
+  const Seq seq = fromTokensListing(
+      "intKey\tint\t1\t1\n"
+      "fileStart\ta.h\t1\t0\n"
+      "line\tline\t2\t0\n"
+      "identifier\tx\t3\t5\n"
+      "fileLine\tb.h\t7\t0\n"
+      "semiPunc\t;\t7\t6\n");
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_EQ(seq[0].place, "1:1");
+  EXPECT_EQ(seq[1].type, "identifier");
+  EXPECT_EQ(seq[1].text, "x");
+  EXPECT_EQ(seq[1].place, "a.h:3:5");
+  EXPECT_EQ(seq[2].place, "b.h:7:6");
+}
+
+TEST(GccComparison, ReportShowsPlaceAndNeighbours) {
+  const Seq ours = {{"identifier", "a", "f.h:1:1"}, {"identifier", "b", "f.h:1:3"}};
+  const Seq gcc = {{"identifier", "a", ""}, {"identifier", "c", ""}};
+  ASSERT_EQ(firstDifference(ours, gcc), 1u);
+  EXPECT_EQ(differenceReport(ours, gcc, 1),
+            "first difference at token 1: ours identifier 'b' at f.h:1:3, gcc's identifier 'c'\n"
+            "  ours: a >>>b<<< (end)\n"
+            "  gcc's: a >>>c<<< (end)");
+  // A side that ends early is placed by its last token.
+  const Seq shorter = {ours[0]};
+  ASSERT_EQ(firstDifference(shorter, gcc), 1u);
+  EXPECT_EQ(differenceReport(shorter, gcc, 1),
+            "first difference at token 1: ours end, after identifier 'a' at f.h:1:1, gcc's identifier 'c'\n"
+            "  ours: a >>>(end)<<<\n"
+            "  gcc's: a >>>c<<< (end)");
+}
+
+TEST(GccComparison, ReportCutsLongSequences) {
+  Seq ours;
+  for (int n = 0; n < 20; ++n) ours.push_back({"identifier", "t" + std::to_string(n), ""});
+  Seq gcc = ours;
+  gcc[10].text = "other";
+  ASSERT_EQ(firstDifference(ours, gcc), 10u);
+  EXPECT_EQ(around(ours, 10), " ... t5 t6 t7 t8 t9 >>>t10<<< t11 t12 t13 t14 t15 ...");
+}
+
+TEST(GccComparison, PastedNumberMatchesOneWayOnly) {
+  const Seq pasted = {{"identifier", "12", "f.h:1:1"}};
+  const Seq constant = {{"intConstant", "12", ""}};
+  EXPECT_EQ(firstDifference(pasted, constant), 1u);
+  EXPECT_EQ(firstDifference(constant, pasted), 0u);
+}
 
 TEST(GccComparison, LinuxHeadersAgreeWithGcc) {
   int status = 0;
@@ -173,16 +277,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const Seq theirs = lexText(text.str());
-    // i stops at the first mismatch or at the end of the shorter sequence. It equals the longer
-    // length only if all tokens agree and both lengths are the same: 10 tokens against 12 stop at
-    // 10 and fail.
-    size_t i = 0;
-    for (; i < mine.size() && i < theirs.size(); ++i)
-      if (!sameToken(mine[i], theirs[i])) break;
-    EXPECT_EQ(i, std::max(mine.size(), theirs.size()))
-        << h << ": first difference at token " << i << ": ours "
-        << (i < mine.size() ? mine[i].first + " '" + mine[i].second + "'" : "end") << ", gcc's "
-        << (i < theirs.size() ? theirs[i].first + " '" + theirs[i].second + "'" : "end");
+    // i equals the longer length only if all tokens agree and both lengths are the same.
+    const size_t i = firstDifference(mine, theirs);
+    EXPECT_EQ(i, std::max(mine.size(), theirs.size())) << h << ": " << differenceReport(mine, theirs, i);
     ++compared;
   }
   std::filesystem::remove(tmp);
